On Windows, KindOf with LinkAtEnd::Refuse answers Link for any entry that carries a reparse point, even one that leads nowhere else. A deduplicated file, for example, is an ordinary file with its own content, yet it is taken for a link. KindOf should answer Link for symbolic links and junctions, and File or Folder for entries whose reparse point only describes how their content is stored. Unix sockets, app execution aliases and the Linux subsystem's pipes and devices should be Other, with ec clear, in both link modes. An entry whose reparse kind cannot be read keeps today's answers.

KindOf starts from the attributes of the name. Without FILE_ATTRIBUTE_REPARSE_POINT, the directory bit settles the answer. With it, LinkAtEnd::Refuse returns EntryKind::Link at once, and LinkAtEnd::Follow opens the name and judges what the open lands on. The Refuse branch therefore treats "has a reparse point" and "is a link" as the same thing.

On Windows they are not the same. A reparse point is a tagged piece of data that a file system driver interprets. Symbolic links and junctions use it to lead to another name. Data deduplication uses it to record where a file's bytes are stored, and Unix sockets use it to mark an entry that has no bytes at all. Only the first group fits the contract of Link, which is about a link as the last part of the path.

The system already draws this line. Bit 0x20000000 of a reparse tag marks a name surrogate, meaning an entry that stands for another name, and winnt.h offers IsReparseTagNameSurrogate to test it. I prefer this bit to a list of known link tags, because a link type that I do not list by hand is still recognised as a link.

A deduplicated file shows the difference. Its attributes might be 0x420, the archive bit plus the reparse bit, and its tag is 0x80000013. Today Refuse sees the reparse bit and returns Link. With the new code, the tag has no surrogate bit and is not one of the special tags, so KindFromAttributes decides. The directory bit is clear in 0x420, so the answer is File. A symbolic link has the tag 0xA000000C and a junction 0xA0000003. Both contain 0x20000000, so both remain Link.

The second group needs its own answer. A Unix socket has the tag 0x80000023, which has no surrogate bit, so the directory bit alone would make it a File. That would replace one wrong answer with another. EntryKind already has Other for such entries, so I list five tags explicitly: app execution aliases, Unix sockets, and the Linux subsystem's fifo, character device and block device. I define the values as constants here, because not every SDK's winnt.h defines them.

Other should not depend on the link mode, since these entries have no target to follow. Under Follow, KindOf currently tries to open a socket like any link. That open most probably fails with ERROR_CANT_ACCESS_FILE, so the caller gets Missing with ec set for something that plainly exists. The new condition returns before that open when the entry is Other, and ec is still clear from the start of the function. This is a visible change for Follow, and it is intended.

For the remaining entries under Follow, I keep the open. It would be tempting to return File for a deduplicated file straight from its attributes. However, an entry whose storage driver is missing cannot be opened, and the existing path can report that failure. Skipping the open would turn an error into a confident File, which nobody is asking for.

To read the tag I open the name with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. The alternative is FindFirstFileExW, which returns the tag in dwReserved0 without opening the entry. I decide against it because a find call does not accept a path that ends in a separator, so a folder link written that way could lose its answer. Opening by name follows the same pattern that the target lookup already uses.

Reading the tag can still fail, for instance on a network file system that does not support the query. In that case ReadReparseTag gives an empty optional and KindOfReparsePoint answers Link. That is what Refuse returns today, and it is the cautious choice: a caller that refuses links would rather turn down a file than accept a link. Under Follow, an empty tag never becomes Other, so the target open runs as before.

With the tag lookup there would be three nearly identical CreateFileW calls: the one in FileInformation, the one for a link's target, and the new one. I put them into OpenForAttributes, whose extra flags decide whether the reparse point itself or its target is opened. The target open currently asks for access 0 while FileInformation asks for FILE_READ_ATTRIBUTES. CreateFileW adds the right to read attributes in any case, so using FILE_READ_ATTRIBUTES for both should change nothing. The sharing flags and backup semantics are the same in all three.

The extra cost is one open and one query, and only for entries that have a reparse point. A plain file or folder returns before the tag is read. This matters because the updater and the integrity check probably ask about a great many files in one run.

As far as I know the callers, those that pass Refuse in the updater compare the result with Missing, and a change from Link to File, Folder or Other does not affect that comparison. The update run compares a Follow result with File, and a socket is not File before or after. Any other caller that treats Link specially should still be checked, since a deduplicated file now reaches it as File.

RemoveEntry and CreateFolders need no new logic. RemoveEntry chooses its call by the directory bit alone, so a socket goes to DeleteFileW, which removes the entry itself. CreateFolders accepts an existing name only when KindOf says Folder, so an Other in the way still ends in the IoError. I extend both comments, because a reader who now meets Other will want to know what these functions do with it. One limit remains: a symbolic link that leads to a socket is still judged by opening its target, so Follow probably still reports an error there.

A test can bind a Unix socket in a temporary folder and expect Other with ec clear for both Refuse and Follow. It can also create a junction, expect Link under Refuse and Folder under Follow, then remove its target and expect Missing with ec clear under Follow. A plain file and a plain folder should stay File and Folder in both modes. Deduplication is hard to set up on a test machine, so that case probably needs a check by hand on a volume that uses it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -18,6 +19,14 @@
 // Call it before any other system call, while the failing call's code is still the last error.
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// Tags of reparse points that neither lead to another name nor hold the content of a file or
+// folder. The values are written out because not every SDK's winnt.h defines them.
+constexpr DWORD kTagAppExecLink = 0x8000001B;           // an app execution alias
+constexpr DWORD kTagUnixSocket = 0x80000023;            // a bound AF_UNIX socket
+constexpr DWORD kTagSubsystemFifo = 0x80000024;         // the Linux subsystem's named pipe,
+constexpr DWORD kTagSubsystemCharDevice = 0x80000025;   // character device
+constexpr DWORD kTagSubsystemBlockDevice = 0x80000026;  // and block device
+
 // Covers a missing last component, a missing parent folder, a name that cannot exist and an
 // unreachable network path. Callers treat these as an ordinary answer, not an error.
 bool IsNotThere(DWORD code) {
@@ -29,15 +38,57 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
 }
 
-// The state of the file itself (a link's target); backup semantics let a folder open too.
+// Opens what stands at `name` only to ask about it. With FILE_FLAG_OPEN_REPARSE_POINT in
+// extraFlags that is a reparse point itself; without it the open lands on a link's target.
+win32::OwnedHandle OpenForAttributes(const std::wstring& name, DWORD extraFlags) noexcept {
+  // Asking only for attributes does not clash with the sharing mode of other handles, so a file
+  // that someone holds exclusively can still be examined. Backup semantics let a folder open too.
+  return win32::OwnedHandle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+}
+
+// The tag that says what the reparse point at `name` is for; empty when it cannot be read.
+std::optional<DWORD> ReadReparseTag(const std::wstring& name) noexcept {
+  const win32::OwnedHandle point = OpenForAttributes(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!point.Valid() ||
+      !GetFileInformationByHandleEx(point.Get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return std::nullopt;
+  }
+  return info.ReparseTag;
+}
+
+// What a reparse point is in itself, without following it. `attributes` are those of its name.
+EntryKind KindOfReparsePoint(std::optional<DWORD> tag, DWORD attributes) noexcept {
+  // An unreadable tag counts as a link: a caller that refuses links would rather turn down a
+  // file than accept a link.
+  if (!tag.has_value()) {
+    return EntryKind::Link;
+  }
+  // Windows marks every tag that stands for another name (symbolic links, junctions) with one bit.
+  if (IsReparseTagNameSurrogate(*tag) != 0) {
+    return EntryKind::Link;
+  }
+  switch (*tag) {
+    case kTagAppExecLink:
+    case kTagUnixSocket:
+    case kTagSubsystemFifo:
+    case kTagSubsystemCharDevice:
+    case kTagSubsystemBlockDevice:
+      return EntryKind::Other;
+    default:
+      // The tag only tells a driver how the content is stored, as for a deduplicated file.
+      return KindFromAttributes(attributes);
+  }
+}
+
+// The state of the file itself (a link's target).
 bool FileInformation(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info,
                      std::error_code& ec) noexcept {
   ec.clear();
-  // Asking only for attributes does not clash with the sharing mode of other handles, so a file
-  // that someone holds exclusively can still be examined.
-  win32::OwnedHandle file(CreateFileW(win32::ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const win32::OwnedHandle file = OpenForAttributes(win32::ExtendedPath(path), 0);
   if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info)) {
     ec = LastError();
     return false;
@@ -49,6 +100,10 @@
 
 // Missing has two meanings: with ec clear nothing is there, with ec set the kind could not be
 // determined. Callers that care must check ec as well.
+// Having a reparse point does not make an entry a Link: only one that leads to another name is,
+// or one whose tag cannot be read. A file or folder that is merely stored in a special way stays
+// File or Folder, and a socket, pipe, device or app execution alias kept as a reparse point is
+// Other.
 EntryKind KindOf(const std::filesystem::path& path, LinkAtEnd link, std::error_code& ec) noexcept {
   ec.clear();
   const std::wstring name = win32::ExtendedPath(path);
@@ -64,14 +119,14 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return KindFromAttributes(attributes);
   }
-  if (link == LinkAtEnd::Refuse) {
-    return EntryKind::Link;
-  }
-  // Opening without FILE_FLAG_OPEN_REPARSE_POINT lands on the target; backup semantics let a
-  // folder open too.
-  win32::OwnedHandle target(
-      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const EntryKind unfollowed = KindOfReparsePoint(ReadReparseTag(name), attributes);
+  // Other has no target and cannot be opened as a file, so it is the answer in both link modes.
+  if (link == LinkAtEnd::Refuse || unfollowed == EntryKind::Other) {
+    return unfollowed;
+  }
+  // Entries that are no links go through the open as well, so one whose storage driver is missing
+  // is reported as an error and not as a readable file.
+  const win32::OwnedHandle target = OpenForAttributes(name, 0);
   // A link whose target is gone ends here and counts as Missing without an error.
   if (!target.Valid()) {
     const DWORD code = GetLastError();
@@ -130,7 +185,8 @@
     }
     return false;
   }
-  // A folder link goes with RemoveDirectoryW as a folder does, and leaves its target alone.
+  // A folder link goes with RemoveDirectoryW as a folder does, and leaves its target alone. What
+  // KindOf calls Other, such as a socket, has no folder attribute and goes with DeleteFileW.
   const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(name.c_str())
                                                                     : DeleteFileW(name.c_str());
   if (!removed) {
@@ -158,8 +214,8 @@
   if (!CreateDirectoryW(name.c_str(), nullptr)) {
     const DWORD code = GetLastError();
     // Another thread or process may have created the folder since the first check, and a path
-    // ending in a separator has just had it created as its own parent. A file of that name is
-    // still an error.
+    // ending in a separator has just had it created as its own parent. A file of that name, or an
+    // entry that is neither file nor folder, is still an error.
     if (code == ERROR_ALREADY_EXISTS &&
         KindOf(folder, LinkAtEnd::Follow, ec) == EntryKind::Folder) {
       return;
